In the article editor's price card, a selling price below the current cost only shows as a negative margin. When the gap is small, the margin's single decimal rounds it to zero, so a sale at a loss goes unnoticed. Where the card has a margin field, show a visible warning that states the current cost while the HT selling price is above zero but under it.

`recomputeMargin()` writes `markupRate(number(kSellingHt), currentCost())` into the margin field with one decimal, and that is the only sign of a price set below cost. With a cost of 12.5 and an HT price of 10, the field shows -20.0, which is easy to miss among the other figures. With a cost of 100 and a price of 99.99, the mark-up is -0.01 %, which rounds to zero at one decimal, so the loss does not show at all.

I add a warning line directly after the margin field, styled with the existing `Role::notice` and `Tone::warning`. In the first example it reads "Prix de vente HT inférieur au coût courant : 12.500.", and in the second it gives 100.000. It only informs: selling at a loss can be deliberate, so no price is altered or refused. I considered colouring the margin field instead, but that would still leave a zero on screen in the second example and would not say which cost the price is compared with.

The comparison uses the price and the cost, not the displayed margin, because the margin has already lost precision. The cost needs care too: the server may send more decimals than the three a price field shows. With a cost of 10.1234, typing a margin of 0 puts 10.123 in the price field, and comparing that with the raw cost would raise a false warning. I therefore format the cost with `fixedDecimals` at three decimals and read it back with `parseAmount`, so both sides are 10.123 and the line stays hidden. An HT price of 0 also keeps it hidden, since that is what an empty field reads as and the user has probably not entered a price yet.

The line has to be refreshed wherever the margin is derived, so `recomputeMargin()` is the natural place. `onMarginTyped()` deliberately skips that method to leave the text under the cursor alone, so it needs its own refresh. Without one, a warning raised by a low price would remain after the user types a margin that lifts the price. A negative typed rate counts as 0 in `sellingPriceFromMarginRate`, so it also brings the price back to the cost and clears the warning. I look the label up by object name through `findChild`, which leaves the class declaration untouched. Restaurants have neither a margin field nor this line, so the lookup gives null there and the helper returns early.

Tests should pin down that the line appears with its cost for 10 against 12.5, and also for 99.99 against 100. It should stay hidden when price and cost are equal, when the price is 0, and after a margin of 0 typed over a cost of 10.1234. Another case should raise the warning with a low price and then type a positive margin, expecting the line to disappear. A restaurant section should accept price edits without having the line at all.

@@ -54,6 +54,23 @@
     label->setObjectName(objectName);
     label->setWordWrap(true);
     return label;
+}
+
+// Object name of the line that warns of a selling price below the current cost.
+const QString kBelowCost = QStringLiteral("article_price_below_cost");
+
+// Shows or hides the below-cost line of the section; a section without costs has no such line.
+void showBelowCost(const QWidget* section, double sellingHt, double cost)
+{
+    auto* label = section->findChild<QLabel*>(kBelowCost);
+    if (!label)
+        return;
+    // The cost is compared at the three decimals of the price field. Otherwise a price filled from
+    // a margin of 0 could count as below a cost that has more decimals.
+    const QString costText = fixedDecimals(cost, 3);
+    label->setText(QStringLiteral("Prix de vente HT inférieur au coût courant : %1.").arg(costText));
+    // A price of 0 is taken as not entered yet.
+    label->setVisible(sellingHt > 0 && sellingHt < parseAmount(costText));
 }
 
 } // namespace
@@ -131,6 +148,11 @@
         margin->lineEdit()->installEventFilter(this);
         m_fields.insert(kMargin, margin);
         m_grid->addWidget(margin);
+        QLabel* belowCost = line(kBelowCost, this);
+        setRole(belowCost, Role::notice);
+        setTone(belowCost, Tone::warning);
+        belowCost->setVisible(false);
+        m_grid->addWidget(belowCost);
     }
     if (m_details) {
         fill(*m_details);
@@ -295,20 +317,25 @@
 }
 
 // Uses the HT selling price and the current cost, so callers must update those first. Where there
-// is no margin field, the write has no effect.
+// is no margin field, there is no below-cost line either, and neither step has an effect.
 void ArticlePricesSection::recomputeMargin()
 {
-    write(kMargin, markupRate(number(kSellingHt), currentCost()), 1);
+    const double sellingHt = number(kSellingHt);
+    const double cost = currentCost();
+    write(kMargin, markupRate(sellingHt, cost), 1);
+    showBelowCost(this, sellingHt, cost);
 }
 
 // The reverse of recomputeMargin(): the cost is held fixed and the selling price follows the typed
 // rate. The margin itself is not recomputed, which would reformat the text under the user's
-// cursor.
+// cursor, so the below-cost line is refreshed here.
 void ArticlePricesSection::onMarginTyped(const QString& text)
 {
-    const double ht = sellingPriceFromMarginRate(currentCost(), parsePercentToNumber(text));
+    const double cost = currentCost();
+    const double ht = sellingPriceFromMarginRate(cost, parsePercentToNumber(text));
     write(kSellingHt, ht);
     write(kSellingTtc, m_rates().htToTtc(ht));
+    showBelowCost(this, number(kSellingHt), cost);
 }
 
 // Starts no reload: the details already held stay, and only the basis box, the lines and the
